The key flood test floods the door only once per call, then types one key and hangs up. A door that recovers from the first flood but carries something over from it, such as memory it never gives back or a count of dropped keys that stops, would still pass.

Every flood case should also be run as a call with a second flood, sent while browsing by Net. The second flood must meet the same limits on memory, settling and answer time, and the log must account for the keys dropped in both. The existing single-flood checks must stay as strict as they are.

The present test is one long body. It builds the sample database, starts the call, walks to the title or to a record screen by Net, sends kFloodBytes of the case's keys, waits for the screen to settle, types one key, hangs up and reads the log. Each call therefore sees exactly one flood. Everything the test says about the door concerns its first encounter with a caller who holds a key down.

That leaves a real gap, because the interesting state of a type-ahead queue is what remains after it has filled and drained. The queue may have grown and not shrunk, the counter of dropped keys may have latched, or a flag saying that the queue is full may not have been cleared. None of these shows after one flood and one answered key. They show when the same process is flooded again.

Memory gives a concrete example. Suppose a door starts at 5 MiB and retains 12 MiB from each flood. After one flood its peak is about 17 MiB, which is below kMemoryLimitKiB, that is 20 * 1024 KiB, so the present test passes. With a second flood in the same call the peak reaches about 29 MiB, and the check on vmRssKiB inside the flood loop stops the test, or the check on vmHwmKiB fails after it. This example describes a hypothetical door; I have no reason to think that the real one behaves so.

The log gives another example. For the keys "N", the present lower bound is kFloodBytes / 1 / 2, which is 5242880 dropped keys. A door that stops counting after the first flood satisfies that bound in a single-flood call, since there is nothing further to count. With two floods I ask for more than twice that bound, 10485760 keys, so a count that covers only the first flood cannot reach it: that flood is 10485760 bytes long and each N is one byte.

For kTelnetMix the arithmetic is less obvious. One repeat is 22 bytes, so kFloodBytes / 22 is 476625 and half of that is 238312. The two-flood bound is 476624. I write it as 2 * (kFloodBytes / c.keys.size() / 2), so that it is visibly the sum of the two single-flood bounds and the integer division rounds in the same way as before.

The simplest route would be to wrap the present body in a loop. I decide against it because the two floods do not begin at the same place in every case. The title is passed only once in a call, so a case that starts there cannot repeat its first flood literally. A loop would also change the existing test, and a failure would no longer tell whether a single flood is already too much for the door.

Copying the body into a second test would be worse, since the flood loop with its limits would then exist twice and could drift apart. I turn the stages of the body into member functions of KeyFlood instead: startCall, browseByNet, flood, typeNextKey and hangUpAndReadLog. Most of the lines stay where they are and only gain function boundaries. The scratch directory and the caller become members of the fixture, with dir_ declared before caller_, so the caller is destroyed and the process reaped before the directory is removed.

ScriptedCaller can be neither copied nor assigned, and it needs a CallerStart that depends on the parameter. A std::optional filled with emplace fits this, and emplace returns a reference, so the code after it in startCall can go on using the name caller. This needs the optional header and nothing else new.

The place of a flood can no longer be read from the parameter alone. A case that begins at the title has its second flood on the record screens, so flood and typeNextKey take a Where argument and use it in place of c.where. That argument decides which prompt counts as settled and which key comes next: "A" from the main menu, "M" from a record screen. In the single-flood test the argument is c.where, so the prompts and keys there are the same as today.

The route between the floods uses only steps that the test already relies on. After a flood at the title the screen settles on the main menu prompt, so browseByNet can start there directly with "A" and then "1". After a flood while browsing, typeNextKey types "M" first, which returns to the main menu and also measures that answer. Both routes end at the prompt for Net, which is where the existing browsing cases begin their flood.

Each call of flood creates a fresh Output. This matters because settling means both that the output is quiet and that the expected prompt stands in its tail. If the second flood shared the first one's Output, a prompt left from before could satisfy the search. A fresh object starts with an empty tail, so the prompt has to come from output read during the second flood or after it.

The helpers that return nothing contain fatal assertions, and such an assertion returns only from the function it stands in. Every call to those helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a door that has already failed. In the two-flood test I also put each flood under a SCOPED_TRACE, because otherwise a message such as the number of bytes the door took would not say which flood it belongs to.

The log needs some care. In the single-flood test I keep the demand for exactly three lines and for the exact last text with 0 minutes. With two floods, the door probably still writes one line with the total at the end of the call, but the present checks do not settle that. The new test therefore accepts one or more lines between the first and the last, requires each of them to have the type-ahead text, and adds up their counts through addDropped. The duration in the last line is matched as a number, since two floods may take longer than a minute on a slow machine.

The cost is running time. Every case now gets a further call with two floods of kFloodBytes each, so the suite sends three times as many bytes as today. I keep the second flood at full size on purpose: a shorter one would need its own reasoning about how many keys must be dropped, whereas a full one is held to limits that the single-flood cases already establish. The 60-second limits on sending and settling apply to each flood separately, so the longer call does not make them tighter.

@@ -2,7 +2,8 @@
 // (a key held down with an autorepeat no terminal has, or a script) while
 // reading everything it sends: the door's memory stays small, and once the
 // flood stops it answers the next key at once instead of working through a
-// backlog of the flood.
+// backlog of the flood. A second flood later in the same call is met like the
+// first.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 
 using namespace std::string_literals;
 
-constexpr size_t kFloodBytes = 10 * 1024 * 1024;
+constexpr size_t kFloodBytes = 10 * 1024 * 1024;  // of each flood
 // Well above a door's own few megabytes, far below what 10 MB of keys cost
 // a door that keeps every key.
 constexpr long kMemoryLimitKiB = 20 * 1024;
@@ -44,12 +46,30 @@
 
 struct FloodCase {
   const char* name;
-  Where where;
+  Where where;                       // of the call's first flood
   std::vector<std::string> options;  // added to the local call's
   std::string keys;                  // repeated to make up the flood
 };
 
-class KeyFlood : public ::testing::TestWithParam<FloodCase> {};
+// The stages of a flooded call. Call those that return nothing under
+// ASSERT_NO_FATAL_FAILURE.
+class KeyFlood : public ::testing::TestWithParam<FloodCase> {
+ protected:
+  // Starts the case's call and brings it to where its first flood begins.
+  void startCall();
+  // From the main menu to the first record screen by Net.
+  void browseByNet();
+  // Sends kFloodBytes of the case's keys from `where`, reading all the
+  // while, and waits until the screen has settled.
+  void flood(Where where);
+  // Types the key that leaves the screen a flood from `where` settled on.
+  void typeNextKey(Where where);
+  // Hangs up; the texts of the log's lines, without what stands before them.
+  std::vector<std::string> hangUpAndReadLog();
+
+  ScratchDirectory dir_{Cwd::kKeep};
+  std::optional<ScriptedCaller> caller_;  // after dir_: ends before it is removed
+};
 
 // What the door sent, read and thrown away as fast as it comes (the flood's
 // screens are many), but for the end of it, as plain text.
@@ -96,25 +116,32 @@
   double lastTime_ = monotonicSeconds();
 };
 
-TEST_P(KeyFlood, CostsTheDoorNoMemoryAndLeavesNoBacklog) {
-  const FloodCase& c = GetParam();
-  ScratchDirectory dir{Cwd::kKeep};
-  ASSERT_TRUE(buildSampleDatabase(dir.path()));
-  CallerStart start = localCall(dir.path());
+void KeyFlood::browseByNet() {
+  caller_->send("A");
+  ASSERT_TRUE(caller_->waitFor(kKeyMenuPrompt)) << caller_->pendingText();
+  caller_->send("1");
+  ASSERT_TRUE(caller_->waitFor(recordPrompt("Net"))) << caller_->pendingText();
+}
+
+void KeyFlood::startCall() {
+  const FloodCase& c = GetParam();
+  ASSERT_TRUE(buildSampleDatabase(dir_.path()));
+  CallerStart start = localCall(dir_.path());
   start.argv.insert(start.argv.end(), c.options.begin(), c.options.end());
   start.argv.insert(start.argv.end(), {"--log", "door.log"});
-  ScriptedCaller caller(start);
+  ScriptedCaller& caller = caller_.emplace(start);
   ASSERT_TRUE(caller.started());
   if (c.where == Where::kTitle) {
     ASSERT_TRUE(caller.waitFor("Harrowmeldine Door")) << caller.pendingText();
   } else {
     ASSERT_TRUE(caller.waitFor(kMainMenuPrompt, 60)) << caller.pendingText();
-    caller.send("A");
-    ASSERT_TRUE(caller.waitFor(kKeyMenuPrompt)) << caller.pendingText();
-    caller.send("1");
-    ASSERT_TRUE(caller.waitFor(recordPrompt("Net"))) << caller.pendingText();
-  }
-
+    ASSERT_NO_FATAL_FAILURE(browseByNet());
+  }
+}
+
+void KeyFlood::flood(Where where) {
+  const FloodCase& c = GetParam();
+  ScriptedCaller& caller = *caller_;
   std::string chunk;
   while (chunk.size() < 65536) chunk += c.keys;
   const int fd = caller.masterFd();
@@ -140,7 +167,7 @@
     }
   }
   // The screen settles on its prompt: nothing more comes.
-  const std::string settled = c.where == Where::kTitle ? kMainMenuPrompt : recordPrompt("Net");
+  const std::string settled = where == Where::kTitle ? kMainMenuPrompt : recordPrompt("Net");
   const double settleBy = monotonicSeconds() + 60;
   while (monotonicSeconds() - output.lastTime() < kQuietSeconds ||
          output.plainTail().find(settled) == std::string::npos) {
@@ -151,29 +178,85 @@
   if (kMemoryChecked) {
     EXPECT_LT(caller.figures().vmHwmKiB, kMemoryLimitKiB);
   }
-
+}
+
+void KeyFlood::typeNextKey(Where where) {
+  ScriptedCaller& caller = *caller_;
   // The next key is answered as soon as it is typed.
-  caller.send(c.where == Where::kTitle ? "A" : "M");
+  caller.send(where == Where::kTitle ? "A" : "M");
   const double asked = monotonicSeconds();
-  ASSERT_TRUE(caller.waitFor(c.where == Where::kTitle ? kKeyMenuPrompt : kMainMenuPrompt, 20))
+  ASSERT_TRUE(caller.waitFor(where == Where::kTitle ? kKeyMenuPrompt : kMainMenuPrompt, 20))
       << caller.pendingText();
   EXPECT_LT(monotonicSeconds() - asked, 2.0);
-  caller.hangUp();
-  EXPECT_EQ(caller.waitExit(), 3);
-  // The sysop reads that the caller flooded the door.
-  std::ifstream log(dir.file("door.log"));
+}
+
+std::vector<std::string> KeyFlood::hangUpAndReadLog() {
+  caller_->hangUp();
+  EXPECT_EQ(caller_->waitExit(), 3);
+  std::ifstream log(dir_.file("door.log"));
   std::vector<std::string> texts;
   for (std::string line; std::getline(log, line);)
     texts.push_back(line.substr(line.find("]: ") + 3));
+  return texts;
+}
+
+// Adds to `dropped` the count in `text`, which must be the log's text about
+// dropped keys.
+void addDropped(const std::string& text, unsigned long long& dropped) {
+  std::smatch found;
+  ASSERT_TRUE(std::regex_match(text, found, std::regex("type-ahead full: (\\d+) keys dropped")))
+      << text;
+  dropped += std::stoull(found[1]);
+}
+
+TEST_P(KeyFlood, CostsTheDoorNoMemoryAndLeavesNoBacklog) {
+  const FloodCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startCall());
+  ASSERT_NO_FATAL_FAILURE(flood(c.where));
+  ASSERT_NO_FATAL_FAILURE(typeNextKey(c.where));
+  // The sysop reads that the caller flooded the door.
+  const std::vector<std::string> texts = hangUpAndReadLog();
   ASSERT_EQ(texts.size(), 3u);
-  std::smatch dropped;
-  ASSERT_TRUE(
-      std::regex_match(texts[1], dropped, std::regex("type-ahead full: (\\d+) keys dropped")))
-      << texts[1];
+  unsigned long long dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(addDropped(texts[1], dropped));
   // Most of the flood was dropped: at the least one key of every other
   // repeat of c.keys.
-  EXPECT_GT(std::stoull(dropped[1]), kFloodBytes / c.keys.size() / 2);
+  EXPECT_GT(dropped, kFloodBytes / c.keys.size() / 2);
   EXPECT_EQ(texts[2], "end: hang-up or signal, exit status 3, lasted 0 minutes");
+}
+
+// The same call flooded again: nothing the first flood left in the door may
+// add to what the second costs.
+TEST_P(KeyFlood, MeetsASecondFloodLikeTheFirst) {
+  const FloodCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startCall());
+  {
+    SCOPED_TRACE("the first flood");
+    ASSERT_NO_FATAL_FAILURE(flood(c.where));
+    // Back to the main menu, where a flood at the title settles by itself.
+    if (c.where == Where::kBrowsing) {
+      ASSERT_NO_FATAL_FAILURE(typeNextKey(c.where));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(browseByNet());
+  {
+    SCOPED_TRACE("the second flood");
+    ASSERT_NO_FATAL_FAILURE(flood(Where::kBrowsing));
+    ASSERT_NO_FATAL_FAILURE(typeNextKey(Where::kBrowsing));
+  }
+  // Between the log's first and last lines stand only the dropped keys, in
+  // one line or several, and together they account for both floods.
+  const std::vector<std::string> texts = hangUpAndReadLog();
+  ASSERT_GE(texts.size(), 3u);
+  unsigned long long dropped = 0;
+  for (size_t i = 1; i + 1 < texts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(addDropped(texts[i], dropped));
+  }
+  EXPECT_GT(dropped, 2 * (kFloodBytes / c.keys.size() / 2));
+  EXPECT_TRUE(std::regex_match(
+      texts.back(),
+      std::regex("end: hang-up or signal, exit status 3, lasted \\d+ minutes?")))
+      << texts.back();
 }
 
 // Telnet commands, a UTF-8 letter, an arrow key and Enter among the Ns.
